The OCCT rival sits out two of the benchmark's works: mapping boxes by an affine matrix, and inverting 4x4 matrices. Its Prepare gives an empty Task for both, so those two comparisons have no figures for this library. Yet it has an elimination solver in double precision, and its vector types are enough to map a box by an affine matrix. Please have it take part in both works. Boxes should be told as both corners and inverses as 16 elements, in the same order as the other rivals, and a singular matrix should give the identity, as kvgeom does.

Prepare answers a Work with a Task, and an empty Task says that the library offers no such operation. Today the cases kMapBoxesByAffine and kInvertMatrices both break out of the switch and reach the empty return. The comment above Prepare gives the reason: the library maps boxes only by a gp_Trsf and has no inverse of a 4x4 matrix in double precision by elimination.

The second half of that reason doesn't hold. The math package of the same library has math_Gauss, which factorises a math_Matrix of doubles by elimination with pivoting and can then write the inverse. It is in the same toolkit as the gp and Bnd classes that this rival already uses, so I don't expect the link line to change, though that has to be checked in the build.

The first half is true as far as a ready-made call goes, but it is a weak reason to abstain. The clip volume and fence tests here are already written out by hand on the library's types, because that is what a user of the library would do. Mapping a box by an affine matrix is the same sort of small loop, so leaving it out makes the library look less capable than it is.

For the box I want the smallest axis-aligned box around the mapped box. One way is to map all eight corners and add each to an empty box. The cheaper way works on the columns of the map: every corner is the translation plus, for each axis, that axis's image times either the low or the high coordinate. The smaller of the two products, component by component, belongs to the low corner of the result, and the larger to the high corner. That takes three steps instead of eight mapped corners, and in exact arithmetic it gives the same box.

I take the columns straight from the G4x4. Its elements 0 to 2, 4 to 6 and 8 to 10 are the images of the x, y and z axes, and 12 to 14 are the translation. The last column of an affine map is 0, 0, 0 and 1, so nothing needs to be divided by a weight. PlainBox suits this better than Bnd_Box, because its corners are Vec3 and can be read and combined without conversion.

As an example, let the x axis map to (2, 0, 0), y to (-1, 1, 0) and z to (0, 0, 1), with the translation (10, 0, 0), and take the box from (0, 0, 0) to (1, 2, 3). Today the Task has no functions, so there is no answer at all. With the change, x adds 0 to the low corner and 2 to the high x. The y axis runs from (0, 0, 0) to (-2, 2, 0), which lowers the low x by 2 and raises the high y by 2, and z raises the high z by 3. The result is (8, 0, 0) to (12, 2, 3). The negative element shows why the minimum and maximum have to be taken per component.

For the inverse, math_Gauss needs a math_Matrix, whose bounds are given at run time and which has no default constructor. ArrayTask makes a std::vector of a given number of outputs, so its Output must be default constructible. A math_Matrix also carries storage for more than 16 doubles in at least some versions, probably, which would be a poor layout for an array of up to a million. I therefore keep the arrays as NCollection_Mat4 of double, which the projective task already uses, and copy each matrix into one math_Matrix that is reused for the whole run.

Those two copies per matrix fall inside the timed part. I think that is right, because a caller who holds compact 4x4 matrices has to pay for them too. Keeping the two math_Matrix objects outside the loop at least avoids constructing them again for each element. The factorisation object itself has to be made for each matrix, since it is built from the matrix.

NCollection_Mat4 probably has an inverse of its own, but the present comment asks for one by elimination, and G4x4::Inverse is documented as Gauss-Jordan elimination with full pivoting. An inverse by cofactors would compare a different algorithm with different accuracy. math_Gauss pivots by rows only, which is still the same family of method, so I prefer it.

A singular matrix needs a defined answer. G4x4::Inverse gives the identity when the best remaining pivot is below 1e-20, and math_Gauss takes a smallest pivot as its second argument. I pass 1e-20 explicitly and set the output to the identity when IsDone is false. Calling Invert in that state would raise an exception in the middle of a run. The two pivoting rules differ, so a matrix right at the limit could still be judged differently, but the benchmark's matrices are probably far from that.

The order of the elements is the other thing that could go wrong without anyone noticing. The projective task already loads the G4x4 with element 4 * i + j in row j of column i, so that the library multiplies columns where kvgeom multiplies rows. I move that loop into one conversion and use it for both tasks, and the answers are told column by column, which is the source's index order again. The inverse of a transposed matrix is the transpose of the inverse, so the result matches element for element.

Take the matrix that scales x by 2 and y by 4 and then moves by 6 along x: elements 0, 5, 10 and 15 are 2, 4, 1 and 1, and element 12 is 6. The present code has no answer for it. The new task tells 0.5, 0.25, 1 and 1 on the diagonal and -3 at index 12, with 0 elsewhere. A mistake in the order would put the -3 at index 3, so a translation is the part worth checking.

A few things follow from this. The box of points and the mapped boxes now share one way of telling a PlainBox, so the lambda in the box-of-points task and the comment that explains it go away. The comments above and inside Prepare become false and have to be rewritten. The empty return after the switch stays, since the function still needs a value for a number outside the enumeration.

A check should compare both new works with kvgeom's own answers within the tolerance that the benchmark already applies, since the sums are formed in a different order and the last bits may differ. The useful cases are a box under a map with negative elements, a matrix with a translation, and a singular matrix that has to come out as the identity. Any text elsewhere that says this rival has no figures for the two works would also need a look.

@@ -9,6 +9,8 @@
 #include <gp_Lin.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <math_Gauss.hxx>
+#include <math_Matrix.hxx>
 
 #include <array>
 
@@ -17,7 +19,9 @@
 
 typedef NCollection_Vec3<double> Vec3;
 typedef NCollection_Vec4<double> Vec4;
-// A BVH_Box keeps its corners as plain Vec3, which the bore and clip tests read directly.
+typedef NCollection_Mat4<double> Mat4;
+// A BVH_Box keeps its corners as plain Vec3, which the bore and clip tests and the affine map of
+// boxes read directly.
 typedef BVH_Box<double, 3> PlainBox;
 
 gp_Pnt ToPoint(const GPosition& p) {
@@ -47,6 +51,37 @@
     return result;
 }
 
+// For columns, too: element 4 * i + j of the source goes to row j of column i.
+Mat4 ToMat4(const G4x4& g) {
+    Mat4 result;
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            // ChangeValue takes (row, column), both from 0.
+            result.ChangeValue(row, column) = g.m_matrix[4 * column + row];
+        }
+    }
+    return result;
+}
+
+// The solvers of the library work on math_Matrix, whose bounds are chosen at run time. Here they
+// are 1 to 4 for rows and columns, as is usual in the library.
+void CopyToSolver(const Mat4& from, math_Matrix& to) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            to(static_cast<int>(row) + 1, static_cast<int>(column) + 1) =
+                from.GetValue(row, column);
+        }
+    }
+}
+void CopyFromSolver(const math_Matrix& from, Mat4& to) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            to.ChangeValue(row, column) =
+                from(static_cast<int>(row) + 1, static_cast<int>(column) + 1);
+        }
+    }
+}
+
 void TellTriple(Answers& answers, const gp_XYZ& p) {
     answers.insert(answers.end(), {p.X(), p.Y(), p.Z()});
 }
@@ -59,6 +94,10 @@
 void TellBox(Answers& answers, const Bnd_Box& box) {
     TellPoint(answers, box.CornerMin());
     TellPoint(answers, box.CornerMax());
+}
+void TellPlainBox(Answers& answers, const PlainBox& box) {
+    TellVector(answers, box.CornerMin());
+    TellVector(answers, box.CornerMax());
 }
 void TellTest(Answers& answers, unsigned char answer) {
     answers.push_back(answer);
@@ -72,6 +111,51 @@
         }
         answers.push_back(column == 4 ? 1 : 0);
     }
+}
+
+void TellMat4(Answers& answers, const Mat4& m) {
+    // Column by column, which is the index order of the G4x4 that ToMat4 reads.
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            answers.push_back(m.GetValue(row, column));
+        }
+    }
+}
+
+// An affine map by its columns: the images of the three axes, and the translation.
+struct AffineColumns {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+    Vec3 translation;
+};
+
+AffineColumns ColumnsOf(const G4x4& g) {
+    const double* const e = g.m_matrix;
+    // Elements 3, 7, 11 and 15 are 0, 0, 0 and 1 in an affine map.
+    return {Vec3(e[0], e[1], e[2]), Vec3(e[4], e[5], e[6]), Vec3(e[8], e[9], e[10]),
+            Vec3(e[12], e[13], e[14])};
+}
+
+// The smallest box around the image of the box.
+PlainBox MapBox(const AffineColumns& map, const PlainBox& box) {
+    Vec3 low = map.translation;
+    Vec3 high = map.translation;
+    // Each corner of the image is the translation plus, for each axis, its image times the low or
+    // the high coordinate. The smaller product of the two belongs to the low corner of the result
+    // and the larger one to the high corner, each component for itself.
+    const auto add = [&low, &high](const Vec3& axis, double from, double to) {
+        const Vec3 a = axis * from;
+        const Vec3 b = axis * to;
+        low += a.cwiseMin(b);
+        high += a.cwiseMax(b);
+    };
+    const Vec3& from = box.CornerMin();
+    const Vec3& to = box.CornerMax();
+    add(map.x, from.x(), to.x());
+    add(map.y, from.y(), to.y());
+    add(map.z, from.z(), to.z());
+    return {low, high};
 }
 
 struct Plane {
@@ -114,14 +198,7 @@
 }
 
 Task ProjectPointsTask(const Model& model) {
-    NCollection_Mat4<double> map;
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            // ChangeValue takes (row, column), so element 4 * i + j of the column-major source
-            // goes to row j of column i.
-            map.ChangeValue(j, i) = model.projective.m_matrix[4 * i + j];
-        }
-    }
+    const Mat4 map = ToMat4(model.projective);
     return EachTask<Vec3>(
         Converted(model.points, ToVector),
         [map](const Vec3& p) {
@@ -133,7 +210,6 @@
 }
 
 Task BoxOfPointsTask(const Model& model) {
-    // This box is told through its own lambda, since BVH_Box corners are Vec3 rather than gp_Pnt.
     return ArrayTask<PlainBox>(
         Converted(model.points, ToVector), 1,
         [](const std::vector<Vec3>& in, std::vector<PlainBox>& out) {
@@ -144,10 +220,7 @@
             }
             out[0] = box;
         },
-        [](Answers& answers, const PlainBox& box) {
-            TellVector(answers, box.CornerMin());
-            TellVector(answers, box.CornerMax());
-        });
+        TellPlainBox);
 }
 
 // A ray that begins outside of all boxes.
@@ -209,11 +282,46 @@
         TellTest);
 }
 
-// Maps of boxes by anything but a gp_Trsf there are none, nor an inverse of a 4x4 matrix in double
-// precision by elimination.
+// The library maps a Bnd_Box by a gp_Trsf only, so this map is written with its vectors.
+Task MapBoxesByAffineTask(const Model& model) {
+    return EachTask<PlainBox>(
+        Converted(model.boxes, ToPlainBox),
+        [map = ColumnsOf(model.affine)](const PlainBox& box) { return MapBox(map, box); },
+        TellPlainBox);
+}
+
+// By math_Gauss, the elimination of the library in double precision.
+Task InvertMatricesTask(const Model& model) {
+    // The arrays hold Mat4, since a math_Matrix has no default constructor. The copies to and from
+    // the solver are part of the work, as they are for anyone who keeps 4x4 matrices.
+    return ArrayTask<Mat4>(
+        Converted(model.matrices, ToMat4), model.matrices.size(),
+        [](const std::vector<Mat4>& in, std::vector<Mat4>& out) {
+            // The limit that G4x4::Inverse has for its pivots.
+            const double smallest_pivot = 1e-20;
+            // Made once and written anew for each matrix.
+            math_Matrix matrix(1, 4, 1, 4);
+            math_Matrix inverse(1, 4, 1, 4);
+            const std::size_t n = in.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                CopyToSolver(in[i], matrix);
+                math_Gauss elimination(matrix, smallest_pivot);
+                if (!elimination.IsDone()) {
+                    // A singular matrix, for which Invert would throw. It gives the identity, as
+                    // G4x4::Inverse does.
+                    out[i].InitIdentity();
+                    continue;
+                }
+                elimination.Invert(inverse);
+                CopyFromSolver(inverse, out[i]);
+            }
+        },
+        TellMat4);
+}
+
+// This library takes part in each work, be it by a call of its own or by a few lines written with
+// its types.
 Task Prepare(Work work, const Model& model) {
-    // Cases that break fall through to the empty Task, the sign that this library offers no such
-    // work.
     switch (work) {
         case Work::kMapPointsByTransf:
             return MapPointsTask(model);
@@ -243,9 +351,11 @@
                 [](const gp_Trsf& a, const gp_Trsf& b, gp_Trsf& result) { result = b * a; },
                 TellTrsf);
         case Work::kMapBoxesByAffine:
+            return MapBoxesByAffineTask(model);
         case Work::kInvertMatrices:
-            break;
-    }
+            return InvertMatricesTask(model);
+    }
+    // Only for a value outside of the enumeration: the empty Task, the sign of no such work.
     return {};
 }
 
